Make the progress of loading a report run forward over the whole load. Today every query reports its rows from 0 up to RowsRead percent, so a report with named sources or lookups sends the progress back to 0 for each of them, and each subreport starts from 0 again after the main report has been ordered. The percentage then says little about how much is left. Progress should cover the queries of the main report and its subreports together, never fall, and stay within DataRead percent. A report with one query and no subreports should keep its present figures, and cancelling must still work.

The cause lies in how read() sets up its progress. It builds a PartProgress from 0 to RowsRead each time it is called, whichever query it is reading. load() calls it for every named source, for the main rows and for every lookup, and each of these calls believes it is the whole of the reading. RowsRead is 15 percent, so a report with several queries climbs towards 15 and drops to 0 again and again.

Subreports make it worse. load() orders the main report's rows with the same progress object and only then goes through definition.subreports, and each subreport is loaded the same way. Ordering probably reports between RowsRead and DataRead, since the header describes DataRead as the share done when loadReport() ends. The first query of a subreport therefore falls from somewhere near 30 percent back to 0.

The work divides naturally at two levels. The outer level is the report: a main report and its subreports at any depth each do their own reading and ordering. The inner level is the query within one report. I want an equal part of the DataRead percent for each report, and inside that part an equal share of the RowsRead percent for each query.

For the outer level I put a function between PartProgress and the caller's callback. PartProgress already passes a done amount and a total to a Progress, so the Loader can own a Progress whose body, tell(), converts the figures of one report into figures of the whole load. With whole as DataRead percent of the total, the result is (m_report * whole + done) / m_reports. The alternative is to pass adjusted bounds to every PartProgress, but orderRows takes a Progress and chooses its own bounds, so I would have to change its signature as well. With the conversion in tell(), reading, the selection and orderRows all use m_progress just as they do now.

For the inner level, read() asks startOf() for the start of the current query and of the one after it. load() knows the order in which the queries run, so it keeps the counter: it sets m_query to 0 and m_queries to the report's number of queries, and increments m_query after each named source, after the main rows and after each lookup. Advancing the counter inside read() would look shorter. However, mainRows probably reads more than once when there is a selection, because it needs the query's columns first, and these reads belong to one query's share.

That repeated reading is also why tell() remembers the highest amount so far in m_told. If a query's rows are ever read twice within its share, the second pass would fall back to the start of the share. With the maximum the progress simply stands still until the second pass overtakes the first. This also makes the guarantee independent of how orderRows reports in detail, which I would otherwise have to check.

A concrete case shows the difference. Take a main report with one named source and one subreport, where the subreport has only its own query and every query returns 1000 rows. PartProgress works with a total of 10000 and reports every 500 rows. Today the named source gives 0 and then 750 at row 500. The main query gives 0 and 750 again, and after the ordering the subreport gives 0 and 750 once more.

With the new arithmetic there are two reports, and the main one has two queries. The named source covers 0 to 7 percent of its report, because 15 * 1 / 2 is 7 in integers. At row 500 it reports 350, which tell() turns into 175. The main query covers 7 to 15 percent, so it starts at 700, which becomes 350, and reaches 1100 at row 500, which becomes 550. The subreport starts at (3000 + 0) / 2, which is 1500, and row 500 gives (3000 + 750) / 2, which is 1875. The sequence only rises.

The simplest report must not change. With one report, m_reports is 1 and m_report is 0, so tell() passes on the done amount it receives. With one query, startOf(0) is 0 and startOf(1) is RowsRead, which are exactly the bounds that read() uses today. The same 1000 rows still give 0 and 750. Only reports with named sources, lookups or subreports report other figures, and that is the purpose.

Numbering the reports needs no extra bookkeeping. load() increments m_report when it begins, and a subreport is loaded only after its parent has finished reading and ordering. The order in which loads begin is thus also the order in which their progress is made, including subreports of subreports. For the same reason a nested load may overwrite m_query and m_queries, because the parent has no query left to read. The total has to be known before the first query runs, so reportsIn() counts the tree from the definition, and loadReport hands the count to the Loader.

Equal shares are a rough measure, since a lookup of ten rows counts as much as a main query of a hundred thousand. The record counts are only known once each query has been opened, so weighting by them would mean opening all of them first. With many queries the integer percentages give some of them a share of zero width. That is harmless: those queries report a constant amount, and the next wider share moves on.

Cancelling has to keep working. tell() returns what the caller's callback returns, so a false still makes PartProgress throw Cancelled, which loadReport catches and turns into an empty result. The calls made while the store is working also stay; they now report the start of the query's share instead of 0. The zero-width part in filter() still serves only to allow a cancel, although its amount is now placed within the whole load, so its comment needs the new wording.

Two lifetime details matter. A caller may pass an empty Progress, as render() does by default, and PartProgress tests for that before calling. I therefore leave m_progress empty in this case, because a wrapper that always exists would call an empty std::function. The wrapper also captures this, so a copied Loader would hold a function that points to the original. loadReport only uses a temporary in place, and I delete the copy constructor to keep it that way.

A test should load a report with a named source, a lookup and a subreport, record every amount, and check that none is smaller than the one before and none exceeds DataRead percent of the total. A second test should pin the figures of a report with a single query, such as 0 and 750 for 1000 rows. A third should return false once the amount has passed the first report's part, and expect an empty result, which proves that a cancel inside a subreport still gets through.

@@ -3,8 +3,10 @@
  * lookups add their columns to the main rows, formulas are bound to column indexes, the selection
  * drops rows, the rows are ordered, and then every subreport is loaded the same way. The Loader
  * keeps the fixed values of named sources in m_fixed across nested load calls, so a subreport sees
- * the main report's values as well as its own. Reading reports progress between 0 and RowsRead
- * percent, and a Cancelled thrown from any progress call becomes an empty result in loadReport.
+ * the main report's values as well as its own. Progress covers the main report and its subreports
+ * together: each takes an equal part of DataRead percent, and its queries divide the reading in
+ * that part equally. A Cancelled thrown from any progress call becomes an empty result in
+ * loadReport.
  */
 #include "reporting/ReportData.h"
 
@@ -87,14 +89,34 @@
             source.queryPlace.file};
 }
 
-// Holds references to the provider, facts and progress, which must outlive it.
+// The number of reports in a definition: itself and its subreports at any depth.
+int reportsIn(const Definition& definition)
+{
+    int count = 1;
+    for (const auto& subreport : definition.subreports)
+        count += reportsIn(*subreport.second);
+    return count;
+}
+
+// The number of queries of a report, without those of its subreports.
+int queriesIn(const Definition& definition)
+{
+    return int(definition.namedSources.size() + 1 + definition.lookups.size());
+}
+
+// Holds references to the provider, facts and progress, which must outlive it. `reports` is the
+// number of reports that will be loaded, subreports included.
 class Loader
 {
 public:
-    Loader(const DatabaseProvider& databaseOf, const RunFacts& facts, const Progress& progress)
-        : m_databaseOf(databaseOf), m_facts(facts), m_progress(progress)
-    {
-    }
+    Loader(const DatabaseProvider& databaseOf, const RunFacts& facts, const Progress& progress, int reports)
+        : m_databaseOf(databaseOf), m_facts(facts), m_runProgress(progress), m_reports(reports)
+    {
+        // Without a caller's progress m_progress stays empty, and PartProgress reports nothing.
+        if (progress)
+            m_progress = [this](int done, int total) { return tell(done, total); };
+    }
+    Loader(const Loader&) = delete; // m_progress points to this
 
     // Named sources are read first so their fixed fields exist when formulas are bound. m_fixed is
     // saved after the main report's own sources and restored after each subreport, so one
@@ -104,11 +126,20 @@
     {
         BoundReport report;
         report.definition = definition;
-        for (const NamedSource& named : definition.namedSources)
+        // Subreports are loaded after this report's last query, so their loads can set these anew.
+        ++m_report;
+        m_query = 0;
+        m_queries = queriesIn(definition);
+        for (const NamedSource& named : definition.namedSources) {
             readFixed(databases, named);
+            ++m_query;
+        }
         report.rows = mainRows(report, databases, selection);
-        for (const Lookup& lookup : definition.lookups)
+        ++m_query;
+        for (const Lookup& lookup : definition.lookups) {
             join(report, lookup, read(databases, lookup.source, lookup.source.query));
+            ++m_query;
+        }
         report.rows.fixedNames = m_fixed.fixedNames;
         report.rows.fixed = m_fixed.fixed;
         bind(report);
@@ -130,6 +161,22 @@
     }
 
 private:
+    // Passes progress within the current report on to the caller, as progress of the whole load.
+    // Each report covers DataRead percent by its own count: as the second of two reports, 750 of
+    // 10000 becomes (3000 + 750) / 2 = 1875.
+    bool tell(int done, int total)
+    {
+        const int whole = total * DataRead / 100;
+        // A query can be read more than once within its share; the maximum keeps that from going
+        // back.
+        m_told = std::max(m_told, (m_report * whole + done) / m_reports);
+        return m_runProgress(m_told, total);
+    }
+
+    // The percentage of the current report at which a query begins, counted from 0; for the number
+    // of queries, RowsRead.
+    int startOf(int query) const { return RowsRead * query / m_queries; }
+
     // A missing slot or an empty path raises DatabaseNotFound at the source's place; whatever the
     // provider raises passes through.
     store::Database& database(const Slots& databases, const Source& source)
@@ -145,9 +192,9 @@
     {
         store::Database& file = database(databases, source);
         try {
-            // Waiting on the store reports reading(0, 0), which gives 0 percent but still lets
-            // progress cancel while the query runs.
-            const PartProgress reading(m_progress, 0, RowsRead);
+            // Waiting on the store reports reading(0, 0), which gives the start of the query's
+            // share but still lets progress cancel while the query runs.
+            const PartProgress reading(m_progress, startOf(m_query), startOf(m_query + 1));
             store::Recordset records = file.openRecordset(query, [&] { reading(0, 0); });
             RowSet set;
             for (const store::Field& field : records.fields()) {
@@ -360,8 +407,8 @@
         checkFormula(report, selection, Stands::InRows);
         RowScope scope(report.definition, report.rows, m_facts);
         std::vector<std::vector<Value>> kept;
-        // A part of zero width: every report gives RowsRead percent, and its only effect is to let
-        // progress cancel.
+        // A part of zero width: every call gives RowsRead percent of the current report, which
+        // tell() places in the whole load, and its only effect is to let progress cancel.
         const PartProgress progress(m_progress, RowsRead, RowsRead);
         for (scope.row = 0; scope.row < report.rows.rows.size(); ++scope.row) {
             progress.row(scope.row, report.rows.rows.size());
@@ -411,7 +458,13 @@
 
     const DatabaseProvider& m_databaseOf;
     const RunFacts& m_facts;
-    const Progress& m_progress;
+    const Progress& m_runProgress; // the caller's, for the whole load
+    Progress m_progress;           // for the current report, through tell(); empty if the caller's is
+    int m_reports;                 // to load in all
+    int m_report = -1;             // the current one, from 0 in the order of loading
+    int m_queries = 1;             // of the current report
+    int m_query = 0;               // the current one, from 0
+    int m_told = 0;                // the highest amount passed to the caller
     RowSet m_fixed; // from the named sources so far
 };
 
@@ -456,7 +509,9 @@
     // The selection is parsed before any query runs, so its errors come first.
     const Formula selection = readSelection(request);
     try {
-        return Loader(databaseOf, facts, progress).load(definition, request, request.databases, selection);
+        // The reports are counted beforehand, so that each gets its part of the progress.
+        return Loader(databaseOf, facts, progress, reportsIn(definition))
+            .load(definition, request, request.databases, selection);
     } catch (const Cancelled&) {
         // A cancel anywhere in loading ends here; every other exception propagates.
         return std::nullopt;
